The key decoder tests decode most of their input from a single read: the table of terminal input, the strings sent with UTF-8 off, and both keypad forms of the editing keys. Over a slow link the same bytes can arrive split anywhere, and a split that changes the keys would pass unnoticed. We want those strings, the terminal's own key strings and a stream of keys mixed with replies checked for the same result wherever the input is cut. Bytes of an unfinished sequence should be checked as held. A failure should show how the input was split.

The tests have one helper, Decode, which builds a KeyDecoder, passes the whole byte string to Feed in one call, and then calls Expire. That is the simplest way input can arrive, and a terminal does not promise it. The host reads whatever has come so far, so a read may end after any byte, including the ESC that opens a sequence. Nothing in Decode can express that, because its parameter is a single std::string.

The contract is clear on this point. KeyDecoder's header says that an incomplete escape sequence or UTF-8 character is held for the next call to Feed. So, for the same bytes, the keys should not depend on where the reads fall. The table already states the right keys for many strings, and all that is missing is to deliver each string in more than one way.

I therefore make the way of reading an explicit value. A Reads is a list of strings, one for each read, and WaysToRead turns a byte string into the ways worth trying. Those are the whole string in one read, two reads for each possible cut between two bytes, and one read for each byte. The two-read ways show which single boundary is wrong, while the byte-by-byte way makes the decoder resume as often as it can.

I do not try every possible partition. A string of n bytes has 2 to the power n minus 1 of them, which is hopeless for the longer strings. The chosen set has n + 1 entries, so it grows linearly. Random cuts are the other option, but a test that fails on one run and passes on the next is worse than one that always covers the same boundaries.

Decode now takes Reads in place of a string, and the feeding moves into FeedReads, which works on a decoder that the caller supplies. The split matters because some tests need a decoder that has been taught extra strings, and because those tests should not hide behind an expiry. Decode still calls Expire after feeding, since a lone Esc gives no key without it. FeedReads does not, so its callers can check that complete input leaves nothing waiting.

Take the row whose bytes are e0 80 af followed by the letter b, which expects only the b. At present it is decoded once, from a read of four bytes. With the new loop it is decoded five times: as 4, as 1+3, 2+2 and 3+1, and as 1+1+1+1. The expected keys are {'b'} each time, so a decoder that mishandled the overlong form only when its first byte came alone would now be caught.

The shorter row, c3 followed by an opening parenthesis, expects just the parenthesis. Its two bytes give the ways 2, 1+1 and 1+1 again, because for two bytes the only cut and the byte-by-byte way are the same. A one-byte string repeats its single read in the same manner. I leave this duplication in, since removing it would need a special case and the extra decoding costs next to nothing.

Failure messages need more than the row's name now. If one cut out of many goes wrong, the name alone sends the reader off to find the boundary by hand. ReadSizes prints the sizes joined by plus signs, so 2+5 means a cut after the second byte. The loop still uses EXPECT_EQ, so a mismatch does not stop it, and one run names all the failing rows and ways.

The UTF-8-off test gets the same treatment. Its two present strings are kept with the same expected keys, and the single read remains among the ways tried, so no check is lost. I add a third string, a box character between the letters a and z, which must give only those two letters. The header says that bytes above 127 are dropped in this mode, and cutting that character in the middle is a natural way to test it.

Comparing final keys does not show when they came out. A decoder could in principle emit something early and still end with the right list, or forget bytes it ought to hold. So I add a test that feeds one byte at a time and, before the last byte, expects no keys and HeldBytes equal to the number fed so far. For "\x1bOP" that means 1, then 2, then the pair {0, 59} with nothing left. The rows cover several escape forms, two mouse reports, a control string and two UTF-8 characters. One of those, the emoji, ends with no key at all, and its bytes must be held just the same.

The added key strings deserve their own check, because they compete with the generic rules. The test already cuts "\x1b_x" before its x, but "\x1bOw" arrives whole. If the decoder settled "\x1bO" too early, the override to scan code 68 would be lost. Feeding "\x1bOw\x1b_x\x7f" in all the chosen ways must give {0, 68, 0, 59, 8} and leave nothing held. The decoder that was taught the strings can be reused, precisely because each pass has to end clean.

Replies add a second output, so checking keys alone is not enough there. I build one stream from four expected replies with typed keys and a mouse press among them, and compare both lists for each way. It includes a reply that ends in BEL and one that starts with "\x1b[>", both forms that the header says are kept. The replies must be taken after each pass, otherwise they pile up towards kMostReplies and later ones are dropped. Taking them also means the flood check that follows still starts its count from zero.

The editing keys test loads a terminal description, teaches its strings to one decoder and reads both keypad forms with it. I keep that arrangement and only vary the reads. Its present check needs no expiry to get the last key, and I do not want to weaken that, so it uses FeedReads and then checks Incomplete. If a string from a description were a prefix of another, a key might be left waiting, and that check would show it.

The one thing I rely on without having confirmed it is how the implementation treats a few ambiguous prefixes, such as a dollar sign that may end a key or belong to a longer report. The header's promise to hold incomplete input probably settles them, and these tests then pin that down. No expected key in an existing row changes, and no new header is needed, since std::to_string comes with <string>, which is already included. The production decoder is not touched.

@@ -35,12 +35,47 @@
   return a;
 }
 
-// Plays one read followed by silence. Each call has its own decoder, so a sequence left open by
+// What a terminal sends, as the host gets it: one string for each read.
+using Reads = std::vector<std::string>;
+
+// The ways to deliver the bytes that the tests try: all in one read, in two reads for each place
+// where they can be cut, and with every byte in a read of its own. The keys must be the same for
+// all of them, as a slow link may cut a sequence anywhere.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// Names a way in a failure message by the sizes of its reads: "7" is a single read, "2+5" the same
+// bytes cut after the second.
+std::string ReadSizes(const Reads& reads) {
+  std::string sizes;
+  for (const std::string& read : reads) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(read.size());
+  }
+  return sizes;
+}
+
+// Plays the reads in order and lets no timeout pass, so the caller can still ask the decoder what
+// it holds.
+Keys FeedReads(KeyDecoder& decoder, const Reads& reads) {
+  Keys keys;
+  for (const std::string& read : reads) decoder.Feed(read, keys);
+  return keys;
+}
+
+// Plays the reads followed by silence. Each call has its own decoder, so a sequence left open by
 // one case cannot leak into the next.
-Keys Decode(const std::string& bytes, bool utf8 = true) {
+Keys Decode(const Reads& reads, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  Keys keys;
-  decoder.Feed(bytes, keys);
+  Keys keys = FeedReads(decoder, reads);
   // Settles what Feed still holds: a lone Esc comes out as 27, while "\x1b[1;5" is discarded.
   // Without this call the lone Esc would give no key at all.
   decoder.Expire(keys);
@@ -147,15 +182,26 @@
       {"broken sequence keeps next byte", "\xc3(", {'('}},
       {"overlong form dropped", "\xe0\x80\xaf" "b", {'b'}},
   };
-  // A mismatch does not stop the loop, so one run names every failing case.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  // A mismatch does not stop the loop, so one run names every failing case, and with it the reads
+  // that made it fail.
+  for (const Case& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes))
+      EXPECT_EQ(Decode(reads), c.keys) << c.name << ", read as " << ReadSizes(reads);
+  }
 }
 
 // With UTF-8 off, a high byte is no key whether it stands alone, as \xe9, or in a pair, as
 // \xc3\xa9; the ASCII around it is kept.
 TEST(KeyDecoder, WithoutUtf8HighBytesAreDropped) {
-  EXPECT_EQ(Decode("\xe9x\xc3\xa9", false), (Keys{'x'}));
-  EXPECT_EQ(Decode("\x1b[M\xe0\xff\x80y", false), (Keys{'y'}));  // a mouse report still whole
+  const Case cases[] = {
+      {"a byte alone and a pair", "\xe9x\xc3\xa9", {'x'}},
+      {"a mouse report still whole", "\x1b[M\xe0\xff\x80y", {'y'}},
+      {"box character between letters", "a\xe2\x94\x82z", {'a', 'z'}},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes))
+      EXPECT_EQ(Decode(reads, false), c.keys) << c.name << ", read as " << ReadSizes(reads);
+  }
 }
 
 // One decoder takes all the pieces, and Expire is not called, since it would settle the held bytes
@@ -194,6 +240,36 @@
   EXPECT_EQ(keys, (Keys{196}));
 }
 
+// Until the last byte of a sequence arrives there is no key and every byte so far is held; the
+// last one gives the key, if there is one, and leaves nothing behind.
+TEST(KeyDecoder, HoldsEveryByteOfAnOpenSequence) {
+  const Case cases[] = {
+      {"ctrl-up", "\x1b[1;5A", Ext(kScanUp)},
+      {"ss3 f1", "\x1bOP", Ext(59)},
+      {"vt220 f5", "\x1b[15~", Ext(63)},
+      {"linux console f1", "\x1b[[A", Ext(59)},
+      {"x10 report", "\x1b[M Y%", {}},
+      {"sgr press", "\x1b[<0;57;5M", Click(57, 5)},
+      {"control string", "\x1bP1$r48:2m\x1b\\", {}},
+      {"box character", "\xe2\x94\x82", {179}},
+      {"emoji", "\xf0\x9f\x98\x80", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder(true);
+    Keys keys;
+    // `count` is the number of bytes fed once the call to Feed returns; the loop stops before the
+    // last byte.
+    for (size_t count = 1; count < c.bytes.size(); ++count) {
+      decoder.Feed(c.bytes.substr(count - 1, 1), keys);
+      EXPECT_TRUE(keys.empty()) << c.name << " after " << count;
+      EXPECT_EQ(decoder.HeldBytes(), count) << c.name;
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1), keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.Incomplete()) << c.name;
+  }
+}
+
 TEST(KeyDecoder, ExpiryTurnsAHeldEscIntoEscOnly) {
   KeyDecoder decoder(true);
   Keys keys;
@@ -221,6 +297,13 @@
   // it was added with.
   decoder.Feed("x\x7f", keys);
   EXPECT_EQ(keys, (Keys{0, 68, 0, 59, 8}));
+
+  // The added strings win wherever they are cut. One decoder serves for all the ways, as each of
+  // them must leave it with nothing held.
+  for (const Reads& reads : WaysToRead("\x1bOw\x1b_x\x7f")) {
+    EXPECT_EQ(FeedReads(decoder, reads), (Keys{0, 68, 0, 59, 8})) << ReadSizes(reads);
+    EXPECT_FALSE(decoder.Incomplete()) << ReadSizes(reads);
+  }
 }
 
 // Replies from the terminal are collected byte for byte beside the keys, however the reads cut
@@ -244,6 +327,26 @@
   decoder.TakeReplies(replies);
   EXPECT_EQ(replies.size(), 2u);  // taken once
 
+  // Keys and replies come out the same for other cuts too, also with a reply that ends in BEL and
+  // with the second kind of device attributes.
+  const std::vector<std::string> expected = {
+      "\x1bP1$r48:2::1:2:3m\x1b\\",
+      "\x1b[?64;1;2c",
+      "\x1b]4;6;rgb:aaaa/5555/0000\x07",
+      "\x1b[>1;10;0c",
+  };
+  const std::string sent = "a" + expected[0] + "b" + expected[1] + "\x1b[<0;3;4Mc" + expected[2] +
+                           "w" + expected[3];
+  for (const Reads& reads : WaysToRead(sent)) {
+    EXPECT_EQ(FeedReads(decoder, reads), (Keys{'a', 'b'} + Click(3, 4) + Keys{'c', 'w'}))
+        << ReadSizes(reads);
+    // Taken after each way, or they would add up to the limit.
+    std::vector<std::string> taken;
+    decoder.TakeReplies(taken);
+    EXPECT_EQ(taken, expected) << ReadSizes(reads);
+    EXPECT_FALSE(decoder.Incomplete()) << ReadSizes(reads);
+  }
+
   // A flood of replies keeps the first ones only.
   std::vector<std::string> flood;
   // The earlier replies have been taken, so the count starts from zero here. Five more than the
@@ -278,9 +381,12 @@
     // The same decoder must read both forms: adding the description's strings may not disturb the
     // generic rules that the other form relies on.
     for (const std::string& bytes : {c.transmit, c.normal}) {
-      Keys keys;
-      decoder.Feed(bytes, keys);
-      EXPECT_EQ(keys, Ext(kDel) + Ext(kScanHome) + Ext(kScanEnd)) << c.term;
+      for (const Reads& reads : WaysToRead(bytes)) {
+        EXPECT_EQ(FeedReads(decoder, reads), Ext(kDel) + Ext(kScanHome) + Ext(kScanEnd))
+            << c.term << ", read as " << ReadSizes(reads);
+        // The last key came without an expiry, so nothing may be left for the next way.
+        EXPECT_FALSE(decoder.Incomplete()) << c.term << ", read as " << ReadSizes(reads);
+      }
     }
   }
 }
